The physics benchmarks time casts into the settled zombie crowd, but no benchmark times the other query a battle leans on: a blast that gathers the colliders within a radius. I want its cost at small, medium and large radii, and at the medium radius with triggers seen as well. It should report allocations and colliders found per blast.

The cast benchmarks also build the crowd by hand, so it can drift from the shared crowd scene. Casts and blasts should both run in the shared scene. Existing benchmark names and counters stay, though the casts' wall gains that scene's trigger sensor.

The three benchmarks registered for single queries are a nearest ray, a nearest ray that sees triggers, and a nearest sphere cast. All of them follow a line through the crowd and look for one hit. A blast asks a different question: which colliders lie within a radius. Its cost grows with the area covered and with the number of colliders it reports, so the cast figures say little about it.

The second problem sits in `CastsIntoCrowd`. Its comment says the rays go into the crowd of the step above, yet the function creates its own `World`, wall, capsules, sensors and bodies. The numbers match the shared scene only because someone copied them: a radius of 0.4, a height of 1.8, 40 zombies per row and a spacing of 0.9. If one side changes, the comment becomes false and no check notices.

A blast benchmark needs the same packed crowd. Writing it beside the present code would mean either a third description of the scene or a helper lifted out of the cast function. The program already has `bench::EngineCrowd`, which builds this wall and these zombies from a count and a cell size, and its listener parameter defaults to none. I build on that type, so the crowd is described in one place.

I derive a small `SettledCrowd` from `bench::EngineCrowd<>`. Its constructor passes the count and a cell size of 2 m, then runs the settling loop that now ends the hand-built setup: 100 times it sets every body's velocity to 4 m/s along z and steps the physics by 0.02 s. That is 2 s of running, so an unobstructed zombie would cover 8 m. The loop itself does not change; only its home does.

I settle with `physics.Step` rather than with the shared scene's own step method, because that method also fires a hundred rays per step. Those rays would do no harm to the poses, but they are wasted setup work, and the current cast setup does not do them. Keeping the plain loop means the bodies go through the same physics steps as before.

The cell size needs care. The hand-built scene never sets one, so it uses the physics world's default, which is 2 m. The shared scene insists on a value, so I pass `2.f` and say in the comment that this is the default. Passing 1 m or 1.5 m instead would quietly change what the cast figures measure.

The start positions come out the same. Take zombie 45: the present code computes x as 5 times 0.9 minus 18, which is -13.5, and z as -1 minus 0.9, which is -1.9. The shared scene uses the same formula and gives the same point. The one difference is the wall, which carries an extra trigger sphere in the shared scene.

That sphere cannot push anything, since triggers never push, so the crowd should settle into the same poses. It has the default radius of 0.5 and is centred in a wall 1 m thick, so it lies within the box and only touches its faces. The two cast variants that ignore triggers do not see it at all. For the one that sees triggers, the crowd and the wall's own face probably stand in front of it, so I expect `hit_share` to hold. It is still a change to the scene, and the task says so.

For the blast itself I call `Physics::OverlapSphereNonAlloc`, not the overlap method of `PhysicsWorld`. The latter takes a `geometry::Shape` that the benchmark would have to build, while the former takes a centre and a radius and is the entry point game code uses. It acts on the current world, which is the most recently constructed live one, and that is the world inside `crowd`. The figure therefore probably includes a small lookup of the physics service, which a game would pay too.

The result buffer matters more than it looks. Overlap queries never write past the caller's span, so a buffer that is too small would cut the count short, and the large radius would then look cheaper than it is. I size the vector with `crowd.physics.colliderCount()`. For 1000 zombies with two colliders each, plus the wall's two, that is 2002 entries, so no answer can be clipped. The vector is allocated before `allocsBefore` is read, so it does not appear in the allocation counter.

The 64 centres form a grid of 8 by 8 inside the area the crowd occupies. Index 0 gives (-14, 1, -2) and index 63 gives (14, 1, -16). At a height of 1 m the centre is level with the straight part of a standing capsule, so the horizontal distance decides whether a zombie is caught. The nearest row of centres is 2 m from the wall's face at z = 0, so a 3 m blast there also reports the wall. That is correct, because the query returns colliders, not zombies.

The radii are 150, 300 and 600 centimetres, following the convention of the registration below that passes cell sizes in centimetres. The third argument says whether triggers are seen. With 0 the function passes `QueryTriggerInteraction::Ignore`, and with 1 it passes `Collide`. At 300 the radius is 3 m, and at the starting spacing of 0.9 m roughly 45 capsules fall within reach. With triggers seen, a similar number of sensors comes on top, so `found/blast` should roughly double. A packed crowd probably gives somewhat more in both cases.

I make the trigger choice an argument instead of a pair of wrapper functions like the cast benchmarks have. Those wrappers select between different query kinds, whereas here only one flag varies and the call is the same. Their names and registrations stay as they are, so saved results can still be matched by name. Inside `CastsIntoCrowd` I keep a local `physics` reference, so the code that builds the rays follows on unchanged.

The includes follow the code. The benchmark no longer names box, capsule or sphere colliders or creates a `World`, so it needs only `Collider.h` for the result buffer and `Component.h` for the sensor class; the shared scene's header brings in the rest. No unit test fits here, but a run should confirm three things: `found/blast` rises from the 150 to the 600 radius, the run that sees triggers finds more than the run at 300 that ignores them, and `hit_share` of the casts matches its earlier value.

@@ -1,5 +1,7 @@
 // The cost of one fixed physics step in a battle: a thousand zombie capsules pressing against
 // a wall and each other, each with a trigger sensor, and a hundred ray casts per step.
+// Then the cost of one query into that crowd once it has settled: the cast of a shot and the
+// overlap of a blast.
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +10,10 @@
 #include <vector>
 
 #include "engine/core/Log.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
-#include "engine/scene/World.h"
+#include "engine/scene/Component.h"
 #include "support/AllocCounter.h"
 #include "support/CrowdAtWall.h"
 
@@ -45,6 +45,18 @@
     state.counters["triggerContacts"] = static_cast<double>(crowd.physics.triggerContactCount());
     state.counters["messages"] = static_cast<double>(Sensor::messages);
 }
+
+// The crowd of the step above after 2 s of running at the wall, for the single queries below.
+// Nobody listens to its triggers, and its cells are the physics world's default of 2 m.
+struct SettledCrowd : bench::EngineCrowd<> {
+    explicit SettledCrowd(int count) : EngineCrowd(count, 2.f) {
+        for (int i = 0; i < 100; ++i) {
+            for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 4});
+            physics.Step(0.02f);
+        }
+    }
+};
+
 // The aim of a turret's shot: the nearest hit of one ray into the crowd of the step above,
 // settled against the wall. The rays start 30 m out and cross the crowd at a spread of points
 // and angles; every one hits the first zombie in its way. Triggers are left out, as a shot's
@@ -54,34 +66,8 @@
 
 void CastsIntoCrowd(benchmark::State& state, CrowdCast kind) {
     SetLogToStderr(false);
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    PhysicsWorld& physics = world.Service<PhysicsWorld>();
-    GameObject* wall = world.CreateGameObject("Wall");
-    wall->transform()->SetPosition({0, 1, 0.5f});
-    wall->AddComponent<BoxCollider>()->SetSize({60, 2, 1});
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < count; ++i) {
-        GameObject* z = world.CreateGameObject("Zombie");
-        z->transform()->SetPosition({static_cast<float>(i % 40) * 0.9f - 18.f, 0,
-                                     -1.f - static_cast<float>(i / 40) * 0.9f});
-        auto* cap = z->AddComponent<CapsuleCollider>();
-        cap->SetRadius(0.4f);
-        cap->SetHeight(1.8f);
-        cap->SetCenter({0, 0.9f, 0});
-        auto* sensor = z->AddComponent<SphereCollider>();
-        sensor->SetIsTrigger(true);
-        sensor->SetRadius(0.5f);
-        sensor->SetCenter({0, 0.9f, 0});
-        auto* rb = z->AddComponent<Rigidbody>();
-        rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
-                           RigidbodyConstraints::FreezeRotation);
-        bodies.push_back(rb);
-    }
-    for (int i = 0; i < 100; ++i) {
-        for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 4});
-        physics.Step(0.02f);
-    }
+    SettledCrowd crowd(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = crowd.physics;
     std::array<Ray, 64> rays;
     for (std::size_t r = 0; r < rays.size(); ++r) {
         const float x = static_cast<float>(r % 16) * 2.3f - 18.f;
@@ -117,9 +103,51 @@
 void BM_SphereCastNearestInCrowd(benchmark::State& state) {
     CastsIntoCrowd(state, CrowdCast::SphereIgnoringTriggers);
 }
+
+// The blast of a shell: the colliders within its radius, at a spread of points inside the
+// settled crowd, asked for as game code does. The buffer has room for every collider of the
+// scene, so no count is cut short. With triggers seen, the zombies' sensors are found too.
+void BM_BlastOverlapInCrowd(benchmark::State& state) {
+    SetLogToStderr(false);
+    SettledCrowd crowd(static_cast<int>(state.range(0)));
+    const float radius = static_cast<float>(state.range(1)) / 100.f;
+    const QueryTriggerInteraction triggers = state.range(2) != 0
+                                                 ? QueryTriggerInteraction::Collide
+                                                 : QueryTriggerInteraction::Ignore;
+    std::array<glm::vec3, 64> centers;
+    for (std::size_t c = 0; c < centers.size(); ++c) {
+        centers[c] = {static_cast<float>(c % 8) * 4.f - 14.f, 1.f,
+                      -2.f - static_cast<float>(c / 8) * 2.f};
+    }
+    std::vector<Collider*> buffer(crowd.physics.colliderCount());
+    std::size_t next = 0;
+    int64_t found = 0;
+    const uint64_t allocsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        const glm::vec3& center = centers[next++ % centers.size()];
+        found += Physics::OverlapSphereNonAlloc(center, radius, buffer, Physics::AllLayers,
+                                                triggers);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    state.counters["allocs/blast"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["found/blast"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_RaycastNearestInCrowd)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastNearestInCrowdSeeingTriggers)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SphereCastNearestInCrowd)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Arguments: bodies, blast radius in centimetres, whether triggers are seen (0 or 1).
+BENCHMARK(BM_BlastOverlapInCrowd)
+    ->ArgNames({"bodies", "radius_cm", "triggers"})
+    ->Args({1000, 150, 0})
+    ->Args({1000, 300, 0})
+    ->Args({1000, 600, 0})
+    ->Args({1000, 300, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // Arguments: bodies, cell size in centimetres.
 BENCHMARK(BM_PhysicsStepCrowdAtWall)
